The ButtonRow test hides a button only before its window opens, and after that only the captions change. ButtonRow also promises to measure its common width again when a button is hidden or shown, and a window may do that while it is open. Please cover this in an open window. Hiding a short button must leave the width alone, and hiding the widest one must narrow the rest. A caption given to a hidden button must count once that button is shown, and not before. The existing checks must stay as they are.

The present test builds a window, optionally hides one button, gives the Indonesian captions, shows the window and reads the positions. It then gives the English captions and reads again. The hide() call comes before window.show(), and nothing in the test body ever calls show() on a button. Between the two readings, therefore, the captions are the only thing that changes. The set of visible buttons is the same in both.

ButtonRow promises more than that. Its header says that the width is measured again whenever the layout is, and it names captions given or changed and a button shown or hidden as the occasions. It also says that a hidden button counts for nothing. A row could honour this when the window first opens and still keep a stale width when a button disappears later. The present test would not notice.

A concrete row makes the gap clear. I take "&Buat Password Lagi" at the left and "&Salin" and "&Tutup" at the right, in the 480 pixel window. The long caption needs 135 pixels, so the positions are "0/135 204/135 345/135". Here 204 plus 135 plus the gap of 6 gives 345, and 345 plus 135 gives 480. When the first button is hidden, the two short captions fall back to kCommandButtonWidth, which is 90, and the positions must become "294/90 390/90".

A row that failed to measure again would leave "204/135 345/135" on screen after that hide. The buttons would still be even and still end at the right edge, so the fault would be easy to overlook by eye. The present test body takes no reading after such a change. The new one does, and it fails on the first pair of numbers.

Hiding a short button is the opposite case and is worth its own reading. With "&Salin" hidden, the long caption is still visible, so the width has to stay 135. The expected text is "0/135 345/135": the last button does not move, and the first stays at the left edge. This catches a row that drops back to 90 as soon as any button is hidden. The next reading hides the first button after showing "&Salin" again, so it also confirms that "&Salin" has returned.

The subtler case is a caption that changes while its button is hidden. Qt does not ask the parent's layout for a new pass when a hidden widget's size hint changes, so the row has to pick the new caption up when the button is shown. I cover this in both directions. Switching to English while the first button is hidden and then showing it must give "0/90 294/90 390/90", with nothing left of the earlier 135.

Going back to Indonesian while the first button is hidden is the stricter half. Right after setCaptions the reading must still be "294/90 390/90", because the long caption belongs to a button that counts for nothing. Only after show() may the row widen to "0/135 204/135 345/135". Two readings around one show() call separate a caption that counts too early from one that is never counted at all.

I considered adding these steps to oneWidthInEitherLanguage through more columns. Its `hidden` column means a button that is hidden from the start and stays hidden, and -1 means none. A second kind of hiding would need values in every data row, including those where it means nothing. A separate slot with one fixed row of three buttons reads in the order in which things happen, and that order is the point of the test.

Both slots need the same window: the same font, no margins, 480 pixels, and the split into a left and a right group. Copying those lines would let the two drift apart, and the expected pixel values depend on every one of them. I therefore move the setup into makeRow, which takes the window by reference and returns the buttons. The caller keeps the QWidget on its own stack, so the buttons are still deleted with the window at the end of the slot.

With the setup in one place, setFixedWidth(480) runs before the captions are given instead of after them. This makes no difference to the readings, because the window is not shown until both have happened, and the layout first places the buttons for the window's final width. The existing slot keeps its sequence of hide, captions, show and compare, and both of its QCOMPARE lines stay as they are.

geometryOf already delivers the pending LayoutRequest events before it reads, and the new steps need exactly that. Hiding a button invalidates the parent's layout and posts such a request, just as a changed caption does, so a reading without the delivery could return the earlier positions. The helper's code does not have to change. Its comment speaks only of captions and a second reading, though, so I widen it to cover hiding and later readings. The comment in setCaptions also speaks of a single test and needs the same care.

The new slot relies on the Fusion style and on DejaVu Sans 9, as any pixel reading here must, and it adds no other dependency on the platform. It sends no key or mouse input and needs no keyboard focus, so it waits only for the window to be exposed. I leave the tab order and the default button out of it, since neither bears on the width.

@@ -15,9 +15,9 @@
 // Where each shown button stands: "x/width", left to right.
 QString geometryOf(const std::vector<QPushButton*>& buttons)
 {
-    // A changed caption merely posts a LayoutRequest for its layout. Delivering those requests
-    // here places the buttons before they are read; without this line the second reading in a test
-    // could still give the positions for the earlier captions.
+    // A changed caption or a button hidden merely posts a LayoutRequest for its layout. Delivering
+    // those requests here places the buttons before they are read; without this line a later
+    // reading in a test could still give the positions from before the change.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QStringList shown;
     for (QPushButton* b : buttons)
@@ -28,10 +28,30 @@
 
 void setCaptions(const std::vector<QPushButton*>& buttons, const QStringList& captions)
 {
-    // Captions go to buttons by position, so the list must hold at least one per button. The test
-    // makes its buttons from the Indonesian list, which means the English list has to be as long.
+    // Captions go to buttons by position, so the list must hold at least one per button. Each test
+    // makes its buttons from an Indonesian list, which means its English list has to be as long.
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setText(captions[int(i)]);
+}
+
+// Lays a row of `count` buttons out in the window, the first `leading` at the left and the others
+// at the right, and returns them. The window gets DejaVu Sans 9, 480 pixels and no margins.
+std::vector<QPushButton*> makeRow(QWidget& window, qsizetype count, int leading)
+{
+    window.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    window.setFixedWidth(480);
+    std::vector<QPushButton*> buttons;
+    // The buttons start without a parent. Adding the row to the window's layout makes them the
+    // window's children, which gives them its font and deletes them with it.
+    for (qsizetype i = 0; i < count; ++i)
+        buttons.push_back(new ui::ThemedButton);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // `leading` splits the list in two: 0 gives an empty left group, 1 puts the first button
+    // at the left and the rest at the right.
+    layout->addLayout(new ui::ButtonRow({buttons.begin(), buttons.begin() + leading},
+                                        {buttons.begin() + leading, buttons.end()}));
+    return buttons;
 }
 
 } // namespace
@@ -45,7 +65,8 @@
 
     // In a window 480 pixels wide without margins, in DejaVu Sans 9: the first `leading`
     // buttons at the left, the others at the right, captioned in Indonesian and then, as a
-    // language switch does it, in English. Button `hidden` (-1: none) is hidden.
+    // language switch does it, in English. Button `hidden` (-1: none) is hidden before the window
+    // opens and stays so.
     void oneWidthInEitherLanguage_data()
     {
         QTest::addColumn<int>("leading");
@@ -90,28 +111,51 @@
         QFETCH(QString, geometryEnglish);
 
         QWidget window;
-        window.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        std::vector<QPushButton*> buttons;
-        // The buttons start without a parent. Adding the row to the window's layout makes them the
-        // window's children, which gives them its font and deletes them with it.
-        for (qsizetype i = 0; i < indonesian.size(); ++i)
-            buttons.push_back(new ui::ThemedButton);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // `leading` splits the list in two: 0 gives an empty left group, 1 puts the first button
-        // at the left and the rest at the right.
-        layout->addLayout(new ui::ButtonRow({buttons.begin(), buttons.begin() + leading},
-                                            {buttons.begin() + leading, buttons.end()}));
+        const std::vector<QPushButton*> buttons = makeRow(window, indonesian.size(), leading);
         if (hidden >= 0)
             buttons[std::size_t(hidden)]->hide();
         setCaptions(buttons, indonesian);
-        window.setFixedWidth(480);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(geometryOf(buttons), geometryIndonesian);
         setCaptions(buttons, english);
         QCOMPARE(geometryOf(buttons), geometryEnglish);
     }
+
+    // Buttons hidden and shown again while the window is open: the width is always the one that
+    // the shown buttons need.
+    void widthFollowsAButtonHiddenOrShown()
+    {
+        const QStringList indonesian{"&Buat Password Lagi", "&Salin", "&Tutup"};
+        const QStringList english{"&Generate", "&Copy", "&Close"};
+        const QString allIndonesian = QStringLiteral("0/135 204/135 345/135");
+        const QString withoutFirst = QStringLiteral("294/90 390/90");
+
+        QWidget window;
+        const std::vector<QPushButton*> buttons = makeRow(window, indonesian.size(), 1);
+        setCaptions(buttons, indonesian);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(geometryOf(buttons), allIndonesian);
+
+        // Without a short caption the long one still sets the width; without the long one the
+        // others narrow to 90.
+        buttons[1]->hide();
+        QCOMPARE(geometryOf(buttons), QStringLiteral("0/135 345/135"));
+        buttons[1]->show();
+        buttons[0]->hide();
+        QCOMPARE(geometryOf(buttons), withoutFirst);
+
+        // A caption given to a hidden button counts from the moment the button is shown.
+        setCaptions(buttons, english);
+        buttons[0]->show();
+        QCOMPARE(geometryOf(buttons), QStringLiteral("0/90 294/90 390/90"));
+        buttons[0]->hide();
+        setCaptions(buttons, indonesian);
+        QCOMPARE(geometryOf(buttons), withoutFirst);
+        buttons[0]->show();
+        QCOMPARE(geometryOf(buttons), allIndonesian);
+    }
 };
 
 QTEST_MAIN(TestButtonRow)
